The bulk colour setters are tested only for SetAllColor on a bracket collection. Please also cover SetAllBkColor and SetAllStyle there, and all three setters on the editor fountain itself. Each call should reach subscribers as one event and change its own attribute. On the fountain, the Select and Hit colours must keep their values, because a restyled mode should not disturb selection or search-hit display.

The bracket test currently ends with one bulk call: SetAllColor(clRed) on the collection cast to TEditorBracketCollection, followed by a check that notified is 1 and that the second item's Color is clRed. The class declares two sibling setters, SetAllBkColor and SetAllStyle, with the same promise of telling listeners once. TEditorFountain declares the same three names for its own colours, with the extra promise that Select and Hit are left out. A mistake in any of these would pass the present bracket checks.

For the brackets, I extend the existing test, because it already has a populated collection and a counting subscriber. The count stands at 1 after SetAllColor, so I let it run on: SetAllBkColor(clBlue) must bring it to 2 and SetAllStyle(fsBold) to 3. Checking after each call, and not just once at the end, shows which setter sent the wrong number of events. I then read the second item again and expect clBlue, fsBold and still clRed, which also shows that the later setters leave Color alone.

The fountain needs its own test, since its rule about Select and Hit has no counterpart in the collection. I give both colours a distinctive look, clWhite on clNavy with fsItalic, through SetSelect and SetHit. Relying on whatever the mode starts with would be weaker, because a default might happen to match the bulk value. Those assignments come before the subscriber is added, so they do not enter the count. The three bulk calls use clRed, clBlue and fsBold, which differ from the kept values in every attribute.

Two faults show the gain. If SetAllStyle on the collection sent one event per item, two items would give two events; today's lines never call it and pass, whereas the new check would find 4 where it expects 3. If the fountain's SetAllColor also wrote to Select, that colour would go from clWhite to clRed and the loop over Select and Hit would fail. With correct setters the fountain's count goes 1, 2, 3, Ank ends as clRed on clBlue in fsBold, and Select and Hit keep all three of their values.

I use Ank as the representative token colour, since repeating the check for every member of Colors would add length and little else. I leave Reserve out of the assertions because Colors only forwards to the fountain's own Reserve colour, and this test is about the set's rule for Select and Hit. The expectations rest on the setters' declared behaviour, so no production code has to change. The subscriber is a default TMethod with only Call set, which is enough for counting because the test never removes it.

@@ -77,6 +77,37 @@
     senders.clear();
     f->SetUrl(false);
     EXPECT_TRUE(senders.empty());
+}
+
+// Each bulk setter changes its one attribute of the token colours with a single event. Select and
+// Hit are editor-wide colours, so they keep all three of their values.
+TEST(Fountain, BulkSettersNotifyOnceAndSpareSelectAndHit) {
+    auto f = NewEditorFountain();
+    auto& colors = f->Colors();
+    TFountainColor kept;
+    kept.SetColor(clWhite);
+    kept.SetBkColor(clNavy);
+    kept.SetStyle(fsItalic);
+    colors.SetSelect(kept);
+    colors.SetHit(kept);
+    int notified = 0;
+    TMethod m;
+    m.Call = [&](TObject*) { ++notified; };
+    f->NotifyEventList().Add(m);
+    f->SetAllColor(clRed);
+    EXPECT_EQ(notified, 1);
+    f->SetAllBkColor(clBlue);
+    EXPECT_EQ(notified, 2);
+    f->SetAllStyle(fsBold);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(colors.Ank().Color(), clRed);
+    EXPECT_EQ(colors.Ank().BkColor(), clBlue);
+    EXPECT_EQ(colors.Ank().Style(), fsBold);
+    for (auto* c : {&colors.Select(), &colors.Hit()}) {
+        EXPECT_EQ(c->Color(), clWhite);
+        EXPECT_EQ(c->BkColor(), clNavy);
+        EXPECT_EQ(c->Style(), fsItalic);
+    }
 }
 
 // FreeNotification subscribers hear of the fountain's destruction, with the dying fountain as
@@ -162,6 +193,16 @@
     static_cast<TEditorBracketCollection&>(b->Brackets()).SetAllColor(clRed);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(b->Brackets().Items(1)->ItemColor().Color(), clRed);
+
+    // The other two bulk setters add one notification each and leave the colour red.
+    auto& brackets = static_cast<TEditorBracketCollection&>(b->Brackets());
+    brackets.SetAllBkColor(clBlue);
+    EXPECT_EQ(notified, 2);
+    brackets.SetAllStyle(fsBold);
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(brackets.Items(1)->ItemColor().BkColor(), clBlue);
+    EXPECT_EQ(brackets.Items(1)->ItemColor().Style(), fsBold);
+    EXPECT_EQ(brackets.Items(1)->ItemColor().Color(), clRed);
 }
 
 // ".txt" and ".TXT" collapse into one entry, and HandlesExt matches ".Txt" regardless of case.
